In the month calendar, dayAt can return a day from the wrong week when the point lies close to the left or right edge. A click just right of a Saturday number, for example, can select the Sunday of the following week. A point beside the outer columns should resolve to the Sunday or Saturday of the row it is in, and other points should keep their present results. Printing, highlighting and hit-testing each spell out the cell arithmetic separately today. They should share one definition, so that the day drawn and the day picked cannot drift apart.

The calendar places a day at cell k = FirstWeekday + day - 2, in column k % 7 and row k / 7 + 1, below the row of weekday initials. printDay, toggleHighlight and the loops in drawMonth each write out parts of this rule for themselves. dayAt runs the rule backwards, from a point to a day number. The forward direction is consistent, but the backward direction has a hole.

dayAt computes a column as the floor of (x - TextInsetX + 0.2 * CellWidth) / CellWidth and a row in a similar way. It then combines them as column + 7 * row - FirstWeekday + 2. That sum only identifies a cell if the column lies between 0 and 6, and no line checks that it does. A column of 7 in one row gives the same sum as column 0 in the next row, and a column of -1 gives the same sum as column 6 in the row above.

These columns are reachable with ordinary points. The seven column zones together are exactly as wide as seven cells, but they start at TextInsetX - 0.2 * CellWidth instead of 0. If TextInsetX is smaller than a fifth of a cell, the last zone ends before the right edge and leaves a strip there. If it is larger, the first zone starts after the left edge and leaves a strip on that side. Only exact equality avoids both.

Take CellWidth 40, CellHeight 30, TextInsetX 6, TextInsetY 15 and FirstWeekday 4, which is a month starting on a Wednesday. The last zone ends at x = 278, while the seven cells reach x = 280. For the point (279, 50) the column expression is 281 / 40, which floors to 7, and the row expression is 8 / 30, which floors to 0. The present code returns 7 + 0 - 4 + 2 = 5.

Day 5 is at cell 7, the first cell of the second week, so its number is printed at the far left, one row lower. The number beside the point is day 4, at cell 6, whose text anchor is (246, 45). With the column held to 6, dayAt returns 6 + 0 - 4 + 2 = 4, which is the Saturday the user is pointing at.

The left side fails in the same way with a wider inset. With TextInsetX 12 and the other values unchanged, the first zone starts at x = 4. The point (2, 80) then gives column -1 and row 1, so the present result is -1 + 7 - 4 + 2 = 4, the Saturday of the week above. Holding the column to 0 gives 5, the Sunday of the row that contains the point.

The fix is to clamp the column to the range 0 to 6 before it is combined with the row. I considered returning an out-of-range value for these strips instead, so that the click would do nothing. That would leave a dead band inside the outer cells, and the user has no way to see why a click there is ignored. I also considered moving the zones so that they match the cell borders, but that would change the answer for points between any two neighbouring columns, which nobody needs.

Clamping also applies to an x outside the surface, for instance if a caller passes on a position from a drag that has left the control. Such a point now resolves to the outer column of its row, where today it lands in some other week. That follows the same rule as the strips, so I do not want a separate case for it.

The row must stay unclamped. A point on the initials gives row -1, and the day number should then lie before FirstCellDay so that toggleHighlight returns false. The wrap spoils this today as well: column 7 with row -1 adds up to cell 0, so the right strip of the initials row picks the first drawn cell. With the column limited to 6, the highest cell for that row is -1, which toggleHighlight rejects. RecordPageCalendar.cpp takes the result of dayAt as a plain day number, and the possible range of that number stays the same.

A clamp inside dayAt alone would cure the symptom, but the same placement rule would still be written out in several functions. I would therefore move it into small helpers at the top of the file: cellOfDay, placeOfCell, anchorX and anchorY for the forward direction, columnAt and weekAt for the way back. The members they need are public in PetitCalendar, so free functions in an anonymous namespace can read them from a const reference. The class declaration needs no change.

The arithmetic has to stay exactly as it is, because positions are rounded to float at the end. anchorX and anchorY keep the multiplication in double, add the inset and convert once, as printDay and toggleHighlight do now. The initials are printed at y = TextInsetY today, and anchorY for row 0 gives the same value because the product is zero. weekAt subtracts the inset and the initials row in the same order as before, so no row boundary shifts by a rounding step.

In drawMonth, the loop over the month's days and the grey loop after it take their cell from cellOfDay. The grey loop still runs at least once and still stops after a Saturday cell, so LastCellDay keeps its value. The first grey loop already passes a cell index straight to printDay, so it needs nothing. I leave the three loops separate, because merging them would not help with the misplaced clicks.

dayAt keeps its early return for a calendar that has not been drawn, and that check has to come first because both columnAt and weekAt divide by a cell size. The final clamp to the qint16 range also stays, since a very large y can still produce a huge row. The comments about the 0.2 and 0.1 cell offsets belong with the helpers that apply them, and the comment at the top of the file should mention the behaviour beside the outer columns.

A test can set the public cell sizes, insets and FirstWeekday directly and call dayAt without a surface. It should pin (279, 50) to day 4 for the first set of values and (2, 80) to day 5 for the second. It should also check that (279, 20), which is on the initials, gives -3 and not -2, and that points inside the zones map as before. A round trip is useful too: the text anchor of each drawn day should map back to that day.

@@ -3,7 +3,8 @@
  * sizes the cells, prints the weekday initials, then the previous month's tail in grey, then the
  * month, then grey days of the next month. It also stores FirstWeekday, FirstCellDay and
  * LastCellDay for toggleHighlight and dayAt. All three place a day at cell k = FirstWeekday + day
- * - 2, in column k % 7 and row k / 7 + 1, below the initials.
+ * - 2, in column k % 7 and row k / 7 + 1, below the initials. The helpers at the top of the file
+ * hold this rule. dayAt stays in the row of the point, also beside the outer columns.
  */
 #include "record_page/PetitCalendar.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int Columns = 7;
+
+// Column and row of a cell on the surface. Row 0 holds the weekday initials, so the day cells
+// start in row 1.
+struct GridPlace
+{
+    int column;
+    int row;
+};
+
+GridPlace placeOfCell(int k)
+{
+    return {k % Columns, k / Columns + 1};
+}
+
+int cellOfDay(const PetitCalendar &calendar, int day)
+{
+    return calendar.FirstWeekday + day - 2;
+}
+
+// The text anchor of a column or row: a number is printed there and its highlight box starts there.
+float anchorX(const PetitCalendar &calendar, int column)
+{
+    return float(column * double(calendar.CellWidth) + calendar.TextInsetX);
+}
+
+float anchorY(const PetitCalendar &calendar, int row)
+{
+    return float(row * double(calendar.CellHeight) + calendar.TextInsetY);
+}
+
+// The column zone starts 0.2 cell left of the text anchor, so the seven zones can miss a strip at
+// one edge of the surface. A point beside the zones counts as the Sunday or Saturday next to it;
+// an unclamped column would name a cell of another week.
+double columnAt(const PetitCalendar &calendar, double x)
+{
+    const double width = calendar.CellWidth;
+    const double column = std::floor((x - calendar.TextInsetX + 0.2 * width) / width);
+    return std::clamp(column, 0.0, Columns - 1.0);
+}
+
+// The week at a height, 0 for the first row of days. It subtracts the initials row and starts 0.1
+// cell above the anchor. Heights outside the grid give weeks outside it.
+double weekAt(const PetitCalendar &calendar, double y)
+{
+    const double height = calendar.CellHeight;
+    return std::floor((y - calendar.TextInsetY - height + 0.1 * height) / height);
+}
+
+} // namespace
 
 qint16 PetitCalendar::FirstWeekdayOf(int year, int month)
 {
@@ -50,8 +104,8 @@
 void PetitCalendar::printDay(int k, int number)
 {
     const QString text = QStringLiteral("%1").arg(number, 2);
-    PrintAt(float((k % 7) * double(CellWidth) + TextInsetX),
-            float((k / 7 + 1) * double(CellHeight) + TextInsetY), text);
+    const GridPlace place = placeOfCell(k);
+    PrintAt(anchorX(*this, place.column), anchorY(*this, place.row), text);
 }
 
 void PetitCalendar::drawMonth()
@@ -66,9 +120,9 @@
     TextInsetY = float(double(CellHeight) / 2.0);
 
     static const QString initials = QStringLiteral("日月火水木金土");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Columns; ++i) {
         SetDayColor(i);
-        PrintAt(float(i * double(CellWidth) + TextInsetX), TextInsetY, initials.at(i));
+        PrintAt(anchorX(*this, i), anchorY(*this, 0), initials.at(i));
     }
 
     const int year = CalendarDate.year();
@@ -87,7 +141,7 @@
         printDay(i, previousDays - FirstWeekday + 2 + i);
 
     for (int d = 1; d <= MonthDays; ++d) {
-        const int k = FirstWeekday + d - 2;
+        const int k = cellOfDay(*this, d);
         SetDayColor(k);
         printDay(k, d);
     }
@@ -99,10 +153,10 @@
     // gets a full grey week. LastCellDay is the last number used.
     do {
         s.setForeColor(Silver);
-        k = FirstWeekday + d - 2;
+        k = cellOfDay(*this, d);
         printDay(k, d - MonthDays);
         ++d;
-    } while (k % 7 != 6);
+    } while (placeOfCell(k).column != Columns - 1);
     LastCellDay = qint16(d - 1);
 }
 
@@ -110,12 +164,11 @@
 {
     if (day < FirstCellDay || day > LastCellDay)
         return false;
-    const int k = FirstWeekday + day - 2;
-    const float x = float((k % 7) * double(CellWidth) + TextInsetX);
-    const float y = float((k / 7 + 1) * double(CellHeight) + TextInsetY);
-    const int column = k % 7;
+    const GridPlace place = placeOfCell(cellOfDay(*this, day));
+    const float x = anchorX(*this, place.column);
+    const float y = anchorY(*this, place.row);
     // Monday to Friday columns get the Black pen; Sunday and Saturday get Silver.
-    const quint32 pen = column >= 1 && column <= 5 ? Black : Silver;
+    const quint32 pen = place.column >= 1 && place.column <= 5 ? Black : Silver;
     Surface &s = *CalendarSurface;
     s.setDrawMode(Surface::DrawMode::NotXor);
     s.fillBoxRelative(x, y, 0.6 * double(CellWidth), 0.9 * double(CellHeight), pen);
@@ -127,11 +180,8 @@
 {
     if (!(CellWidth > 0 && CellHeight > 0))
         return std::numeric_limits<qint16>::min(); // nothing drawn yet
-    // The column zone starts 0.2 cell left of the text anchor. The row subtracts the initials row
-    // and starts 0.1 cell above the anchor.
-    const double column = std::floor((x - TextInsetX + 0.2 * double(CellWidth)) / double(CellWidth));
-    const double row = std::floor((y - TextInsetY - CellHeight + 0.1 * double(CellHeight))
-                                  / double(CellHeight));
-    const double d = column + 7 * row - FirstWeekday + 2;
+    // The inverse of cellOfDay, in double because a far away y gives a cell far outside the grid.
+    const double k = columnAt(*this, x) + Columns * weekAt(*this, y);
+    const double d = k - FirstWeekday + 2;
     return qint16(std::clamp(d, -32768.0, 32767.0));
 }
